The benchmarks compare native calls both through a local and through a table, but host calls only cover a global script function. Hosts that keep their script functions in a module table cannot read from this file what the library costs them there. Please measure that host call too, for the library and for the plain Lua C API, with allocator figures on the library side.

The header comment describes the asymmetry. HostCall is one shape, a two-argument script function whose number result is read back, while the native direction has both NativeCall and NativeCallInTable, the latter written T.f(i, i). On the script side, SCRIPT defines Add and Loop as globals and no table that holds a script function, so there is nothing for a host-side table case to call yet. A host that groups its functions in a module table pays for one more lookup, and the library reaches such functions through a different entry point from the one for globals.

I want the new pair to be comparable with HostCall, so the table should hold the very same function. One line in SCRIPT, M = { Add = Add }, does that: the function body is the same, so what separates HostCallInTable from HostCall is how the function is reached. The table goes in SCRIPT rather than in a second DoBuffer inside the new cases, because both cases then get it from NewScript. The other cases also carry this small global table, but it is built when the script runs, before any timed loop.

The library offers two table calls, and the choice matters. CallTableFunction passes the table as self, which is wrong for Add. On the first iteration, with i equal to 0, Add would receive a as M and b as 0, the trailing 2 would be dropped, and adding a number to a table raises an error. The call would then return 0 after logging, and the benchmark would time the error path. CallTableFunctionDot passes only the listed arguments, so the first iteration computes 0 + 2 and stores 2 in nSum, and the second computes 1 + 2 and stores 3.

For the plain side I push PlainTraceback on every call, so that it stands at nTop + 1, then read M, read Add from it, and remove M so that the function sits directly below its two arguments. lua_pcall gets nTop + 1 as the handler index, and lua_remove does not disturb that slot because it lies below the table. lua_settop(L, nTop) then clears the handler and the result. I leave out a variant with a kept handler: BM_HostCall_PlainKeptHandler already covers that question, and it does not depend on where the function is stored.

The library case reports its requests per operation through KAllocCounter, which has to be deleted before the script, since its destructor writes to the state's block. The names end in _Lib and _Plain so the pair reads as a ratio like the others, and the header comment needs an entry for it. No separate test seems necessary, but a run should confirm that neither case logs a script error, since a failing call would only leave nSum unchanged and still produce a time.

@@ -1,6 +1,7 @@
 // Calls across the host/script boundary, each beside the same work written with the plain Lua
 // C API. Read the pairs as ratios: Lib time / Plain time.
 //   HostCall:   the host calls a two-argument script function and reads its number result.
+//   HostCallInTable: the same function, read from a global table on every call, M.Add(a, b).
 //   NativeCall: a script calls a two-number native function in a loop, f(i, i), the function
 //               in a local (per call).
 //   NativeCallInTable: the same, reading the function from its table on every call, T.f(i, i).
@@ -23,6 +24,7 @@
 {
 const char* const SCRIPT = R"(
 function Add(a, b) return a + b end
+M = { Add = Add }
 function Loop(f, n)
     local s = 0
     for i = 1, n do s = s + f(i, i) end
@@ -102,6 +104,51 @@
     delete pScript;
 }
 LUAHOST_BENCHMARK(BM_HostCall_PlainKeptHandler);
+
+// Add as a function of a module table: the dot form, since it takes no self.
+void BM_HostCallInTable_Lib(benchmark::State& state)
+{
+    XLuaScript* pScript = NewScript();
+    int nSum = 0, i = 0;
+    KAllocCounter* pCounter = new KAllocCounter(pScript->GetLuaState());
+    for (auto _ : state)
+    {
+        int nTop;
+        pScript->SafeCallBegin(nTop);
+        if (pScript->CallTableFunctionDot("M", "Add", 1, "dd", i++, 2))
+            pScript->ReadList(-1, "d", &nSum);
+        pScript->SafeCallEnd(nTop);
+    }
+    benchmark::DoNotOptimize(nSum);
+    pCounter->Report(state, static_cast<double>(state.iterations()));
+    delete pCounter;
+    delete pScript;
+}
+LUAHOST_BENCHMARK(BM_HostCallInTable_Lib);
+
+// The handler pushed for every call, as in BM_HostCall_Plain.
+void BM_HostCallInTable_Plain(benchmark::State& state)
+{
+    XLuaScript* pScript = NewScript();
+    lua_State* L = pScript->GetLuaState();
+    int nSum = 0, i = 0;
+    for (auto _ : state)
+    {
+        int nTop = lua_gettop(L);
+        lua_pushcfunction(L, PlainTraceback);
+        lua_getfield(L, LUA_GLOBALSINDEX, "M");
+        lua_getfield(L, -1, "Add");
+        lua_remove(L, -2);
+        lua_pushnumber(L, i++);
+        lua_pushnumber(L, 2);
+        if (lua_pcall(L, 2, 1, nTop + 1) == 0)
+            nSum = static_cast<int>(lua_tonumber(L, -1));
+        lua_settop(L, nTop);
+    }
+    benchmark::DoNotOptimize(nSum);
+    delete pScript;
+}
+LUAHOST_BENCHMARK(BM_HostCallInTable_Plain);
 
 // Checked native functions: the body reads its arguments with ReadList, as a host usually
 // writes it, or directly, since the parameter test has already proved their types.
